In the command benchmarks, the contests that select atoms by name say the same things several times over. Both kinds of contest fill the window's three name fields and spell out the chain, residue and atom expressions in their titles, and the calls at the end repeat the same three sets of expressions. The union, intersection and difference contests also work out their differences by comparing slot names. State each of these facts once, so that a changed expression or operation cannot drift apart between contests. Titles, targets, starting selections and the order of the contests must stay as they are.

The two methods concerned are byPattern and unionBesidePeer. Each takes a chain, a residue and an atom expression as three separate QString parameters, finds the window's line edits, writes the three strings into the first three of them, and joins the same strings into a title. The code for this is the same in both methods, except that only byPattern has the comment that explains why positions 0, 1 and 2 are used.

The callers repeat more. benchmarkCommands passes three sets of expressions to byPattern and then passes the same three sets to unionBesidePeer, written out as string literals again. The comparison with the other program only complements the per-atom comparison if both work on the same expressions. At present, only careful copying ensures that. If somebody changes "C.?" in one call and forgets the other, both contests still run, and the table has two lines that no longer belong together.

The second weakness is inside the loop of byPattern. The operations array holds only a name and a slot, and everything else is derived from the slot's text. The flag all is true unless the slot is "applyMask", isUnion is true if the slot is "applySelect", and the predicate comes from a nested conditional that compares the slot with "applySelect" again and then consults all. To learn what the intersection does, a reader has to evaluate three expressions in different places.

I want to treat the three expressions as one value. A small struct NameFields with chain, residue and atom, and a text() function that gives the bracketed form for the titles, is enough. A private fillIn() then writes such a value into the window, and it carries the comment on the order of the line edits. Both methods take a const NameFields& and no longer know how the fields are found or how the title is punctuated.

For the operations, I extend the table that already exists. Each row gets the predicate, the all flag for ForAtoms, whether the atoms start out selected, and the target text, beside the name and the slot. The predicates fit one function pointer type, because SelectIf, UnSelectIf and UnSelectIfNot all take a Compound pointer and a QRegExp and return bool. The loop body then only reads from the row.

I considered using the SetOperation enum that is declared beside the predicates, with a switch for each property. That would replace the string comparisons, but the facts about one operation would still be spread over several switches. I also considered merging byPattern and unionBesidePeer. They differ in the competitor, in the number of turns and in the count that is compared after the contest, so a merged method would need branches for all of that. Sharing only what is really equal seems the better limit.

Take the intersection with the expressions "A.*", ".*" and "CA". Today the slot is "applyMask", so all is false and isUnion is false. The preparation calls SetSelected(true), the target is "ratio at least 5", and the nested conditional falls through to UnSelectIfNot. The title is "intersection by (A.*, .*, CA)". In the new table, the row for the intersection holds UnSelectIfNot, false, true and "ratio at least 5", and the title is the name, then " by ", then text(), which gives the same string.

For the union with "L.*", ".*" and "CA", the slot "applySelect" makes all true and isUnion true today. The preparation therefore calls SetSelected(false), the target is "ratio at least 8", and the predicate is SelectIf. The new row says SelectIf, true, false and "ratio at least 8". The difference is the remaining case: all is true and isUnion is false, which gives UnSelectIf, a start from everything selected, and "ratio at least 5". Its row holds exactly these values.

The titles deserve care, because they are more than decoration. Works can be picked or left out by a part of their name, and unionBesidePeer asks isWanted with its title before it starts the other process. A changed space or bracket could therefore silently change which contests run. text() returns the opening bracket, the three parts separated by a comma and a space, and the closing bracket, so both titles come out character for character as before.

The order of the calls needs attention, too. The byPattern calls run the A chains first, then the ALA and GLY residues, then the L chains, while the unionBesidePeer calls take the L chains second and the residues last. A single loop over the three sets would be shorter, but it would change one of the two sequences and so the order in which the contests run. I prefer three named constants and six short calls in today's order. The remark about the ribosome's chains moves to the constant that it describes.

Lifetimes are the next thing to check. At present, the lambdas that invoke the slot copy it into called, while isUnion and all are reached through references to locals of the loop. In the new form, the lambdas capture the row by reference. The row lives in the operations array, which outlives every pass of the loop, and run is already used with lambdas that refer to locals, so this asks nothing new of it. The names parameter refers to a constant in benchmarkCommands that lives until that function ends.

What is timed hardly changes. The competitor's work still builds the expression inside the timed part, which the comment there explicitly wants, and it still calls the predicate through a pointer for each atom. Only the string comparison that chose the predicate disappears from that part, and it ran once per turn beside a pass over all the atoms. The window's side still invokes the same slot by name and then handles the pending events.

Outside these two methods and their calls in benchmarkCommands, nothing has to follow. The benchmark's main function calls benchmarkCommands with a path and a number of turns, and that signature stays. NameFields sits in the unnamed namespace beside the class, so no header needs to know it. The slots are still invoked by their names, because applySelect, applyMask and applyDiff are private in the window class and cannot be called directly from here.

A check should pin down what a reader of the table relies on: the nine titles of byPattern and the three of unionBesidePeer, in the same order, with a target of 8 for the unions and 5 for the other two operations in byPattern. It is also worth confirming that the intersection runs its predicate over the selected atoms only, since that is the one row with false for all. The existing comparison of the selected counts in unionBesidePeer continues to guard the way the fields are filled.

@@ -70,6 +70,19 @@
     }
     return structure;
 }
+
+// The regular expressions for the parts of an atom's name, one for each of the window's fields.
+struct NameFields {
+    QString chain;
+    QString residue;
+    QString atom;
+
+    // As in the names of the contests: "(A.*, .*, CA)".
+    std::string text() const {
+        return "(" + chain.toStdString() + ", " + residue.toStdString() + ", " +
+               atom.toStdString() + ")";
+    }
+};
 
 class Commands {
 public:
@@ -147,55 +160,51 @@
 
     // Fills the three name fields and times union, intersection and difference by those patterns
     // against a loop that applies the same regular expression to each atom.
-    void byPattern(const QString& chain, const QString& residue, const QString& atom) {
-        // The first three line edits are taken as chain, residue and atom, in that order.
-        const QList<QLineEdit*> fields = m_window.findChildren<QLineEdit*>();
-        fields.at(0)->setText(chain);
-        fields.at(1)->setText(residue);
-        fields.at(2)->setText(atom);
-        const std::array<std::pair<const char*, const char*>, 3> operations = {
-            {{"union", "applySelect"}, {"intersection", "applyMask"}, {"difference", "applyDiff"}}};
-        for (const auto& [name, slot] : operations) {
-            // all is false only for the intersection and is handed to ForAtoms on the competitor's
-            // side.
-            const bool all = QLatin1String(slot) != QLatin1String("applyMask");
-            const bool isUnion = QLatin1String(slot) == QLatin1String("applySelect");
+    void byPattern(const NameFields& names) {
+        fillIn(names);
+        // All that sets the operations apart.
+        struct Operation {
+            const char* name;
+            const char* slot;
+            bool (*predicate)(TAVIK::Compound*, QRegExp); // the competitor's, for one atom
+            bool all; // whether the competitor visits every atom, or the selected ones
+            bool startsSelected;
+            const char* target;
+        };
+        const std::array<Operation, 3> operations = {
+            {{"union", "applySelect", SelectIf, true, false, "ratio at least 8"},
+             {"intersection", "applyMask", UnSelectIfNot, false, true, "ratio at least 5"},
+             {"difference", "applyDiff", UnSelectIf, true, true, "ratio at least 5"}}};
+        for (const Operation& operation : operations) {
             // A union that selects nothing new would leave the window nothing to do.
             const auto prepare = [&] {
                 // The union starts from nothing selected, the intersection and the difference from
                 // everything.
-                m_item->SetSelected(!isUnion);
+                m_item->SetSelected(operation.startsSelected);
                 m_window.commUpdate();
             };
             // Each operation is its own contest with at most two turns, and the union has the
             // higher target.
-            run({.work = std::string(name) + " by (" + chain.toStdString() + ", " +
-                         residue.toStdString() + ", " + atom.toStdString() + ")",
+            run({.work = std::string(operation.name) + " by " + names.text(),
                  .size = m_atoms.size(),
                  .items = m_atoms.size(),
                  .itemName = "atom",
                  .peer = "one QRegExp match an atom",
-                 .target = isUnion ? "ratio at least 8" : "ratio at least 5",
+                 .target = operation.target,
                  .ours = {prepare,
-                          [&, called = slot] {
-                              QMetaObject::invokeMethod(&m_window, called);
+                          [&] {
+                              QMetaObject::invokeMethod(&m_window, operation.slot);
                               QApplication::processEvents();
                           },
                           {}},
                  .theirs = {prepare,
-                            [&, called = slot] {
+                            [&] {
                                 // The expression is built inside the timed part, as part of the
                                 // competitor's work.
-                                const QRegExp re(
-                                    nameExpression(m_item, namePattern(chain, residue, atom)));
-                                // applySelect takes SelectIf, the difference UnSelectIf and the
-                                // intersection UnSelectIfNot.
-                                const auto predicate =
-                                    QLatin1String(called) == QLatin1String("applySelect") ? SelectIf
-                                    : all ? UnSelectIf
-                                          : UnSelectIfNot;
-                                TAVIK::ForAtoms(m_item, all, [&](TAVIK::Compound* each) {
-                                    predicate(each, re);
+                                const QRegExp re(nameExpression(
+                                    m_item, namePattern(names.chain, names.residue, names.atom)));
+                                TAVIK::ForAtoms(m_item, operation.all, [&](TAVIK::Compound* each) {
+                                    operation.predicate(each, re);
                                 });
                                 m_window.commUpdate();
                                 QApplication::processEvents();
@@ -207,19 +216,14 @@
 
     /// A union beside a selection that another program makes by the same names. Ours has the window
     /// to refresh, too.
-    void unionBesidePeer(const QString& chain, const QString& residue, const QString& atom,
-                         const std::string& expression) {
-        const std::string work = "union by (" + chain.toStdString() + ", " + residue.toStdString() +
-                                 ", " + atom.toStdString() + ") beside PyMOL";
+    void unionBesidePeer(const NameFields& names, const std::string& expression) {
+        const std::string work = "union by " + names.text() + " beside PyMOL";
         if (!isWanted(work))
             return;
         // When isThere is false, the peer column stays empty, so run skips their side and no count
         // is compared.
         Peer peer("select-peer.py", m_path);
-        const QList<QLineEdit*> fields = m_window.findChildren<QLineEdit*>();
-        fields.at(0)->setText(chain);
-        fields.at(1)->setText(residue);
-        fields.at(2)->setText(atom);
+        fillIn(names);
         // The number of atoms the peer reports as selected, from its last turn.
         std::size_t theirs = 0;
         const auto prepare = [&] {
@@ -438,6 +442,15 @@
     ~Commands() { m_window.KillAll(); }
 
 private:
+    // Writes the expressions into the window's name fields.
+    void fillIn(const NameFields& names) {
+        // The first three line edits are taken as chain, residue and atom, in that order.
+        const QList<QLineEdit*> fields = m_window.findChildren<QLineEdit*>();
+        fields.at(0)->setText(names.chain);
+        fields.at(1)->setText(names.residue);
+        fields.at(2)->setText(names.atom);
+    }
+
     // Indices of count atoms: either shuffled with the fixed seed 1, so every run picks the same
     // ones, or a run of neighbours starting a third of the spare atoms in. With 100,000 atoms and
     // 10,000 wanted, that run covers 30,000 to 39,999. withinRadius calls this only when count is
@@ -495,16 +508,17 @@
     for (const std::size_t centres : {100, 10'000, 100'000})
         for (const bool scattered : {false, true})
             commands.withinRadius(centres, scattered);
-    commands.byPattern(QStringLiteral("A.*"), QStringLiteral(".*"), QStringLiteral("CA"));
-    commands.byPattern(QStringLiteral(".*"), QStringLiteral("(ALA|GLY) .*"), QStringLiteral("C.?"));
+    const NameFields chainsA{QStringLiteral("A.*"), QStringLiteral(".*"), QStringLiteral("CA")};
     // A chain that the ribosome has, unlike those with A.
-    commands.byPattern(QStringLiteral("L.*"), QStringLiteral(".*"), QStringLiteral("CA"));
-    commands.unionBesidePeer(QStringLiteral("A.*"), QStringLiteral(".*"), QStringLiteral("CA"),
-                             "chain A* and name CA");
-    commands.unionBesidePeer(QStringLiteral("L.*"), QStringLiteral(".*"), QStringLiteral("CA"),
-                             "chain L* and name CA");
-    commands.unionBesidePeer(QStringLiteral(".*"), QStringLiteral("(ALA|GLY) .*"),
-                             QStringLiteral("C.?"), "resn ALA+GLY and name C*");
+    const NameFields chainsL{QStringLiteral("L.*"), QStringLiteral(".*"), QStringLiteral("CA")};
+    const NameFields residues{QStringLiteral(".*"), QStringLiteral("(ALA|GLY) .*"),
+                              QStringLiteral("C.?")};
+    commands.byPattern(chainsA);
+    commands.byPattern(residues);
+    commands.byPattern(chainsL);
+    commands.unionBesidePeer(chainsA, "chain A* and name CA");
+    commands.unionBesidePeer(chainsL, "chain L* and name CA");
+    commands.unionBesidePeer(residues, "resn ALA+GLY and name C*");
     // The deletions come last, as they reopen the file and leave the structure changed.
     commands.selectCommands();
     commands.displayCommands();
